The onboarding tests check that finishing the sheet stores the terms, the telemetry answer and the done flag. However, a finish step that reset the user's language, theme or install ID on the way would go unnoticed. Cover this: whatever was saved before must come through each settings write intact, including custom profiles this version could not read, because finishing replaces the whole settings record.

The `setSettings` callback in `Recording` receives a complete `Settings` record but turns only `acceptedTerms`, `telemetry` and `onboardingDone` into the logged string. It then overwrites `stored` with that record. The log is therefore blind to the other fields, and `stored` keeps just the latest write. This matters because the real action also assigns the whole record, which the model then saves and applies. A finish step that builds a record from defaults instead of starting from the saved one would wipe the user's choices.

Take a saved record with `language` set to "de" and a finish step that writes a fresh `Settings` with only the three onboarding fields filled in. If those three are true, true and false, the present lines log `settings terms=1 telemetry=1 done=0`, exactly as they would for a record that still carries "de". With whole records kept, the comparison sees an empty `language` against "de" and fails. A correct write of the same step differs from the starting record in the onboarding fields alone, so it passes.

I want `Recording` to keep a copy of each written record beside the string log. Extending the logged string with more fields is the obvious alternative, but it would change the expected text in the existing log comparisons and would need extending again whenever a setting is added. Checking only `stored` after the run would catch a field that stays lost, but it would miss one that an early write drops and a later write restores. Since each write is saved and applied on its own, the intermediate records count too.

The new test starts from values that differ from their defaults, because a reset to a default cannot be noticed otherwise. `installID` needs no special value: each default-made record gets a fresh random one, so a rebuilt record differs there anyway. For each written record I put the three onboarding fields back to their starting values and compare with `Settings::operator==`, which goes field by field over the settings. That way the test does not have to name each field it protects. The unread entries are not part of that equality, so the unread profiles need their own comparison, and that has to be there because saving must not destroy a custom profile that this version cannot read.

The loop would pass silently if nothing were written, so the test first asserts that there are three records, one each for the terms, the answer and the done flag. I use `EXPECT_TRUE` on the comparisons with a short message, because a failing `EXPECT_EQ` would probably print a `Settings` as raw bytes. The finish step probably reads the saved settings before each write and changes one field, in which case the test passes with the program as it stands. Only the test's recording grows, and the logged strings keep their format.

@@ -28,6 +28,8 @@
     // worked.
     std::optional<std::string> loginFailure;
     std::vector<std::string> calls;
+    // Every record passed to setSettings, whole, since the log shows only three of its fields.
+    std::vector<Settings> written;
 
     OnboardingActions actions() {
         return {
@@ -38,6 +40,7 @@
                     // rely on.
                     calls.push_back("settings terms=" + std::to_string(s.acceptedTerms) + " telemetry=" +
                                     std::to_string(s.telemetry) + " done=" + std::to_string(s.onboardingDone));
+                    written.push_back(s);
                     stored = s;
                 },
             .notifierConfigured = [this] { return configured; },
@@ -137,6 +140,31 @@
     EXPECT_TRUE(r.stored.onboardingDone);
 }
 
+TEST(OnboardingForm, EveryWriteKeepsTheOtherSettings) {
+    Recording r;
+    // Values that differ from their defaults, so that a record built from scratch shows. The
+    // install ID is random and needs no value of its own here.
+    r.stored.chosenProfileID = "cool";
+    r.stored.hotKeyEnabled = false;
+    r.stored.language = "de";
+    r.stored.autoUpdate = false;
+    r.stored.theme = AppTheme::ocean;
+    r.stored.unread.profiles.push_back(Json::object({{"id", "damaged"}}));
+    const Settings before = r.stored;
+
+    answered(false).finish(false, r.actions());
+    ASSERT_EQ(r.written.size(), 3u) << "the terms, the answer and the done flag";
+    for (Settings settings : r.written) {
+        // Equality leaves the unread entries out, so they are compared on their own.
+        EXPECT_TRUE(settings.unread.profiles == before.unread.profiles) << "unread profiles lost";
+        // Only these three belong to the onboarding; with them put back, nothing may differ.
+        settings.acceptedTerms = before.acceptedTerms;
+        settings.telemetry = before.telemetry;
+        settings.onboardingDone = before.onboardingDone;
+        EXPECT_TRUE(settings == before) << "a write changed a setting the form does not ask about";
+    }
+}
+
 TEST(OnboardingForm, SkipsWhatIsAlreadyDoneOrSwitchedOff) {
     Recording r;
     // Notifications off skip the permission request, an enabled login item skips setLoginItem, and
